The start-up test for a missing cloud file covers a single run of the program: the share is absent, a producer is added, and the share comes back while that same run is still going. A user may well close Ralvenix before the share is mounted again, and no check here covers that. Please cover it: an edit made while the file is missing, the program closed and started again with the file still missing, then the share restored. The second start must warn again and create nothing, and the edit must still reach the cloud.

The existing case ends by opening a second client on the backend file and polling the producers collection until a document named "Rancho nuevo" turns up. The process that made the edit is the one that delivers it, so the write could live purely in memory and this case would still pass. The file's opening comment promises that this machine's edits wait and reach the file once it is back, and nothing in it limits that promise to one run.

Closing the program is the ordinary thing to do when a share stays away for hours. `EspejoNube` documents that a push cut short by the program closing is sent by the next start, and that its reconciliation also uploads local records. What is missing is a check at start-up level that joins the two halves: an absent file and a new process. I add it as a separate `TEST_F`, because restarting in the middle of the existing case would lose the scenario where one continuous run recovers by itself.

The new case repeats the setup: ana's account is created on the file under `compartida`, the folder is renamed to `desmontada`, and the mirror runs with `conEspejo`. After the first start I wait for `espejoSinConexion`, store the producer, and call `cerrarProceso`. The fixture describes that call as ending the session state, the mirror and the work they left, and describes each start as a new process's over the same files. That is the restart I need, so the case requires no new fixture support.

The warning needs some care on the second start. `avisoSinNube` is a fixture member that holds what the last start left, and I have not checked whether `arrancarProceso` clears it. If it does not, the first run's text would satisfy an assertion about the second. Resetting the optional before the second start removes that doubt. I then look only for "no se encuentra su archivo" in the text, since one exact comparison of the full Spanish wording is enough for the program and repeating it would double the upkeep.

The second start must also leave the missing folder alone. I wait until the mirror reports that it is out of reach, then assert that `compartida` does not exist. That order matters, because checking immediately after `arrancarProceso` could run before the mirror had tried anything. Only then is the folder renamed back, and the case waits for the connection to recover before it reads the collection.

Both cases ask the same question of the cloud, so I move the polling loop into a small function, `hayProductor`, which takes the collection and a name. A document whose `nombre` is "Rancho nuevo" gives true under the present loop and under the function. One whose `nombre` is "Otro", or which has no `nombre` at all, gives false under both. The one difference is that the name becomes a parameter, so the existing case keeps its check at full strength. I prefer this to pasting the loop a second time, and also to a derived fixture, which would be heavy for two cases.

With the new case, take the edit "Rancho nuevo" made in run one. Today its arrival is verified only if run one is still alive when the folder returns. With the new lines run one is gone, run two starts against a missing folder, and the name must still appear in ana's producers as read from another machine's client. If the program lost the edit on closing, `esperarHasta` would return false and the expectation would fail.

I do not assert which route delivers the record. The waiting write or the reconciliation of the second start may each be able to upload it, and the user cares only that it arrives. A test aimed at one of those mechanisms probably belongs with the mirror's own tests. Finally, the opening comment should say that the promise holds whether or not the program was closed in between, since the file now checks both.

@@ -1,7 +1,8 @@
 // Start-up while the configured embedded backend's file is not where the settings say (a
 // share not mounted, a wrong path) on a machine that has used it: nothing is created in its
 // place, the start says in Spanish that the file is not found and what to check, this
-// machine's edits wait, and they reach the file once it is back.
+// machine's edits wait, and they reach the file once it is back, whether or not the program
+// was closed in between.
 #include "main/arranque/ArranqueConPlugins.h"
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the cloud holds a producer of that name now.
+bool hayProductor(const plugins::RefColeccion& productores, const std::string& nombre) {
+    for (const auto& d : esperarTarea(productores.obtener()).documentos)
+        if (d.datos.buscar("nombre") && *d.datos.buscar("nombre") == Valor(nombre)) return true;
+    return false;
+}
 
 TEST_F(ArranqueConPlugins, ConLaCarpetaDeLaNubeAusenteNoCreaNadaYEnviaLosCambiosCuandoVuelve) {
     const fs::path compartida = carpeta.archivo("compartida");
@@ -56,11 +64,40 @@
     EXPECT_TRUE(esperarHasta([] { return !espejoSinConexion(); }));
     plugins::BaseDatosNube otro(anaEnOtroEquipo().documentos);
     const auto productores = otro.coleccion(EspejoNube::coleccion(uid, "productores"));
-    EXPECT_TRUE(esperarHasta([&] {
-        for (const auto& d : esperarTarea(productores.obtener()).documentos)
-            if (d.datos.buscar("nombre") && *d.datos.buscar("nombre") == Valor("Rancho nuevo")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(esperarHasta([&] { return hayProductor(productores, "Rancho nuevo"); }));
+}
+
+TEST_F(ArranqueConPlugins, ConLaCarpetaDeLaNubeAusenteLosCambiosSobrevivenAlCierreDelPrograma) {
+    const fs::path compartida = carpeta.archivo("compartida");
+    ajustes.archivoBackendEmbebido = (compartida / "nube.sqlite").string();
+    const std::string uid = crearAnaEnLaNube(almacen);
+    sesionConUnProductor(uid);
+    const fs::path desmontada = carpeta.archivo("desmontada");
+    fs::rename(compartida, desmontada);
+
+    // An edit made without the share, and the program closed before it is back.
+    conEspejo = true;
+    arrancarProceso();
+    EXPECT_TRUE(esperarHasta(espejoSinConexion));
+    Productor nuevo;
+    nuevo.nombre = "Rancho nuevo";
+    esperarTarea(IsarService(*apertura).createProductor(nuevo));
+    cerrarProceso();
+
+    // The next start says it again, and makes no file either.
+    avisoSinNube.reset();
+    arrancarProceso();
+    ASSERT_TRUE(avisoSinNube);
+    EXPECT_NE(avisoSinNube->find("no se encuentra su archivo"), std::string::npos);
+    EXPECT_TRUE(esperarHasta(espejoSinConexion));
+    EXPECT_FALSE(fs::exists(compartida));
+
+    // The share is back: the edit of the run before reaches it.
+    fs::rename(desmontada, compartida);
+    EXPECT_TRUE(esperarHasta([] { return !espejoSinConexion(); }));
+    plugins::BaseDatosNube otro(anaEnOtroEquipo().documentos);
+    const auto productores = otro.coleccion(EspejoNube::coleccion(uid, "productores"));
+    EXPECT_TRUE(esperarHasta([&] { return hayProductor(productores, "Rancho nuevo"); }));
 }
 
 }  // namespace
